In the log pane, a line wider than the view simply stops at the right edge. Nothing shows that text is missing, and the end of the message, often the file name or the reason for a failure, cannot be read there. When a line does not fit, the pane should show its beginning and its end, with an ellipsis where text is left out. Lines that fit should look as they do now. In a very narrow view, where an ellipsis would only waste space, the plain cut at the edge should stay.

Painting lays out each copied line with `kLogUnlimitedWidth`, which is 65536 pixels, as both the maximum width and the maximum height. The layout is then drawn from `originX`, and its own box is far wider than any real view. The visible cut therefore comes from the painting pass, which is clipped to the control's visible rectangle. The view's width takes no part in how a line is laid out, so the drawing code never learns that a line is too long.

The need follows from that. A line that stops at the edge because it is finished looks the same as a line that stops because it was clipped. The logger receives a type, a function name and a message for each line, so the message probably stands last, behind the stamp and the function name. The part that gets lost is then the part the user wants most.

The obvious remedy is the platform's own trimming: give the layout the view's width, set a `TrimmingSign`, and let it end the text with an ellipsis. That marks the cut, but it still discards the end of the message. I prefer to keep both ends, with two thirds of the width for the beginning and one third for the tail. The beginning still identifies the line, and the tail keeps a file name or an error text readable.

Wrapping long lines over several rows would show everything, but it does not suit this pane. Each row's position is computed as `height - i * lineHeight`, so one log line is exactly one row. The scroll state also counts lines, not rows. Wrapping would change what the scroll bar means, while shortening the text leaves the row arithmetic alone.

To find the tail, I measure the full line and call `hitTestPoint` at the full width minus the tail's width. The tail begins after the character found there, never with that character. This rounding direction matters. The tail is then at most its share of the width, and the remaining beginning is wider than its own share, so the trimming always has something to cut. Rounding the other way, a line only a pixel too wide could come out whole, without a sign and still clipped.

The beginning goes into a second `TextLayout` as wide as its share, with the sign set, and `displayText` returns it trimmed and ending in the sign. I append the tail and assign the result to the `text` of the first layout. That class makes its laid-out lines again after its text changed, so the later measurement and drawing use the shortened line. I do not set the sign on the layout that was already measured, because a remake is promised only for a changed text or format, not for a changed width or sign.

Take a font whose characters are all 10 pixels wide, a view 300 pixels wide, and a line of 50 characters. Under the present code the layout is 500 pixels wide, and the user sees the first 30 characters with no mark. Under the new code the tail's share is 100 pixels, so the hit test looks at 400 and the tail comes to about 9 characters. The beginning gets 200 pixels, which is about 19 characters plus the sign if the sign is also 10 pixels wide. With the same font and view, a line of 30 characters measures 300 pixels, passes the `<=` comparison, and keeps its text unchanged.

A very narrow view needs its own rule. With only a few characters of room, the ellipsis would replace text that could have been read. I therefore require the view to be at least four line heights wide. With a line height of 16 the limit is 64 pixels: a view of 60 pixels gets no sign and is cut at the edge as today, and a view of 64 pixels gets the sign. Tying the limit to the line height lets it follow the font size chosen in the style.

The comparison uses the metric `width`, not the one that includes trailing whitespace. A line whose visible text fits but which ends in blanks should not be shortened for characters nobody sees. The available width comes from `unclippedRect`, just as the height already does, so the text does not change when only part of the control is visible. Text that runs from right to left could be split in an odd place, because the tail is found by position from the left; I accept that for a log.

The sign comes from the entry of `textFormatList` that already supplies the format, through `getTrimmingSign`, which keeps the sign after making it once. I need a reference to that entry, so the format pointer is now taken from the reference instead of directly from the list. The null check on the format stays ahead of any use of the sign. The text height is still measured from the layout that is drawn, after any shortening, so the bottom of the text keeps resting on its row even if the ellipsis comes from another font.

The extra work falls mainly on long lines. A line that fits costs one more look at its metrics, while a long line needs a hit test and a second layout at each repaint. The number of rows is bounded by the view's height, so I keep no cache. The shortening happens only on the layout used for drawing; the entries of `windowCopy_` keep the full text. Copying the log to the clipboard builds its own text in the log pane and should not be affected.

A test can pin this by painting two long lines that differ only in their last characters: today the pictures are identical, and afterwards they must differ. Further tests should check that a line that fits paints as before, that a view narrower than four line heights keeps the plain cut, and that `getWindowCopy` still returns the unshortened text after a paint.

@@ -3,7 +3,8 @@
  * number of rows and switches the timer; a tick that finds a changed counter moves the pane's
  * scroll state to the newest lines and repaints the pane. Painting copies the needed lines under
  * the logger's mutex first and lays them out from the copy, so the mutex is not held while
- * drawing.
+ * drawing. A line wider than the view is shortened for drawing: its beginning and its end stay,
+ * with the text format's ellipsis sign between them. The copied lines keep their full text.
  */
 #include "component/LogViewControl.h"
 
@@ -16,13 +17,24 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace Component {
 
 namespace {
 
-// A line is laid out without a width limit.
+// A line is laid out without a width limit; one that turns out wider than the view is shortened
+// after that.
 constexpr float kLogUnlimitedWidth = 65536.0f;
+
+// The part of the view's width that the end of a shortened line may take; the beginning and the
+// sign share the rest. In a view of 300 pixels the end gets 100 and the beginning 200.
+constexpr float kLogTailShare = 1.0f / 3.0f;
+
+// The view has to be this many line heights wide for a long line to be shortened: with L = 16 that
+// is 64 pixels. In a narrower view the sign would take the place of the few characters that fit,
+// so the lines are just cut at the view's edge there.
+constexpr std::int32_t kLogMinTrimLineHeights = 4;
 
 // The colour is packed as 0xRRGGBB: 0xFF8000 gives red 1.0, green about 0.5 and blue 0. Higher
 // bits are ignored and alpha is 1.
@@ -31,6 +43,34 @@
     return Platform::ColorF{static_cast<float>((colour >> 16) & 255) / 255.0f,
                             static_cast<float>((colour >> 8) & 255) / 255.0f, static_cast<float>(colour & 255) / 255.0f,
                             1.0f};
+}
+
+// The sign that stands for the text left out of a long line, or null when the view is too narrow
+// for one.
+const Platform::TrimmingSign* logTrimmingSign(Resource::TextFormat& format, std::int32_t width, std::int32_t lineHeight)
+{
+    if (width < kLogMinTrimLineHeights * lineHeight)
+        return nullptr;
+    return format.getTrimmingSign();
+}
+
+// Replaces the layout's text by its beginning, the sign and its end when it is wider than width; a
+// text that fits stays as it is. Blanks at the end do not count as width.
+void shortenLogLine(Platform::TextLayout& layout, const Platform::TrimmingSign& sign, float width)
+{
+    const float fullWidth = layout.getMetrics().width;
+    if (fullWidth <= width)
+        return;
+    const float tailWidth = width * kLogTailShare;
+    bool trailing = false;
+    bool inside = false;
+    const Platform::HitTestMetrics cut = layout.hitTestPoint(fullWidth - tailWidth, 0.0f, trailing, inside);
+    // The end starts after the character at the cut, never with it: so it is no wider than its
+    // share, and the beginning is too wide for its own and always gets the sign.
+    const std::size_t tailStart = std::min<std::size_t>(cut.textPosition + 1, layout.text.size());
+    Platform::TextLayout head(layout.format, layout.text.substr(0, tailStart), width - tailWidth, kLogUnlimitedWidth);
+    head.setTrimming(&sign);
+    layout.text = head.displayText() + layout.text.substr(tailStart);
 }
 
 } // namespace
@@ -142,15 +182,21 @@
     refreshLines();
     if (textFormatList == nullptr)
         return;
-    Platform::TextFormat* format = (*textFormatList)[LogComponent::kLogTextFormat].get();
+    Resource::TextFormat& logFormat = (*textFormatList)[LogComponent::kLogTextFormat];
+    Platform::TextFormat* format = logFormat.get();
     if (format == nullptr)
         return;
     const std::int32_t lineHeight = pane->scroll.lineHeight;
+    const std::int32_t width = unclippedRect.width;
     const std::int32_t height = unclippedRect.height;
+    const Platform::TrimmingSign* sign = logTrimmingSign(logFormat, width, lineHeight);
     for (std::size_t i = 0; i < windowCopy_.size(); ++i) {
         const Main::Logger::ViewLine& line = windowCopy_[i];
-        const Platform::TextLayout layout(*format, LogComponent::cleanLogLine(line.text), kLogUnlimitedWidth,
-                                          kLogUnlimitedWidth);
+        Platform::TextLayout layout(*format, LogComponent::cleanLogLine(line.text), kLogUnlimitedWidth,
+                                    kLogUnlimitedWidth);
+        if (sign != nullptr)
+            shortenLogLine(layout, *sign, static_cast<float>(width));
+        // Measured after the shortening, so the text that is drawn rests on the row's bottom.
         const float textHeight = layout.getMetrics().height;
         const float y = static_cast<float>(height - static_cast<std::int32_t>(i) * lineHeight) - textHeight;
         const Platform::SolidColorBrush brush(logLevelColor(line.type != nullptr ? line.type->colour : 0xFFFFFF));
